Rewriting a pivot cache and clearing one each carry their own copy of the steps that drop the old records and store the record counts. The definition and the records part must agree on that number, so keep those steps in one place, with the same output as today.

Both `rewrite()` and `clear()` remove `recordCount` from `root_`, append it again with the new number, delete the `r` elements under `recordsRoot_` and call `setCount` on the records root. The only difference is the number: `count` in `rewrite()` and 0 in `clear()`. In `rewrite()` the steps are also spread out, because the definition gets its number before the loop that builds the new records, and the records root gets its own number after that loop. Someone who changes one copy can easily miss the other, and then `recordCount` and `count` could disagree.

I put the shared steps into a private member, `resetRecords(int count)`, next to `setCount`. `rewrite()` calls it before it builds the records, and `clear()` calls it just before `finish(true)`. I considered moving only the two count updates into `finish()`, but the removal of the `r` elements would still be duplicated, and `finish()` would need the number as another parameter. Setting the records' `count` before the new `r` elements exist is safe, because `setCount` takes the number as an argument and does not count children.

The definition may have no usable records part. The helper therefore updates `recordCount` first and returns early when `recordsRoot_` is empty, which matches the present `if (recordsRoot_)` checks. `rewrite()` keeps its own check around the building loop, since it still needs the prefix and the `extLst` position. The removal and re-adding of `recordCount` stays as it is, because it decides where the attribute ends up.

Take a source with 6 data rows. Today `rewrite()` writes `recordCount="6"` and `count="6"` with six new `r` elements, and `clear()` writes 0 for both with no `r` elements. The new lines give the same results. A test should pin down both paths, including a records root that has no `count` yet, a definition without records, and an `extLst` that must stay after the new records.

@@ -235,12 +235,9 @@
             for (const Item& item : listed[i]) appendItem(shared, prefix, item);
             describe(shared, values[i], isListed[i]);
         }
-        // recordCount is removed and added again, so it ends up last among the attributes.
-        root_.remove_attribute("recordCount");
-        root_.append_attribute("recordCount") = count;
+        resetRecords(count);
         if (recordsRoot_) {
             const std::string prefix = prefixOf(recordsRoot_);
-            for (pugi::xml_node r : elements(recordsRoot_, "r")) recordsRoot_.remove_child(r);
             // New records go before extLst so the extension list stays last.
             pugi::xml_node before = child(recordsRoot_, "extLst");
             for (int k = 0; k < count; ++k) {
@@ -260,8 +257,6 @@
                         static_cast<unsigned long long>(at);
                 }
             }
-            // The records' count matches the rows written.
-            setCount(recordsRoot_, count);
         }
         finish(false);
         return true;
@@ -292,14 +287,18 @@
                 shared.remove_child(n);
             }
         }
+        resetRecords(0);
+        finish(true);
+    }
+
+    // Removes the old r elements and sets the record count in both parts. recordCount is removed
+    // and added again, so it ends up last among the attributes.
+    void resetRecords(int count) {
         root_.remove_attribute("recordCount");
-        // With no records left, recordCount becomes 0 and the records part keeps no r elements.
-        root_.append_attribute("recordCount") = 0;
-        if (recordsRoot_) {
-            for (pugi::xml_node r : elements(recordsRoot_, "r")) recordsRoot_.remove_child(r);
-            setCount(recordsRoot_, 0);
-        }
-        finish(true);
+        root_.append_attribute("recordCount") = count;
+        if (!recordsRoot_) return;
+        for (pugi::xml_node r : elements(recordsRoot_, "r")) recordsRoot_.remove_child(r);
+        setCount(recordsRoot_, count);
     }
 
     // Sets count, adding the attribute when missing.
